The COM1 tests in the line set-up suite each record the port trace of one `ser_setup` call and then pick it apart in their own way. The first test spells out the full sequence, while the rate and frame tests index into the trace by position, behind size guards, and leave the other accesses unchecked.

State the expected port sequence of a COM1 set-up in one place and have these three tests share it, so that each rate and frame case checks the whole trace from a known modem control value. No existing check may be lost.

Three tests here ask the same question: which port accesses does `ser_setup` make on COM1, and in which order? `ProgramsDivisorFrameAndModemControlInOrder` answers it completely, with a six-entry vector. `ReachesTheLatchLowByteFirst` and `ComposesTheLineControlValue` run the same steps, namely start the trace, call `ser_setup` on port 1 with `dtr` and `rts` of 0, and fetch `port_io()`. They then look only at `io[1]` and `io[2]`, or only at `io[3]`.

The indices carry the sequence implicitly. Comments have to explain that entry 0 opens the latch, that entries 1 and 2 are the divisor bytes, and that entry 3 closes the latch and sets the frame. Each test also needs an `ASSERT_GE` on the size so that the indexing is safe. The order is therefore written down three times in three forms, and a deliberate change to it would have to be made in each of them.

The partial checks also leave room for mistakes. The rate test does not look at the LCR write that follows the divisor, and the frame test does not look at the divisor bytes that precede its LCR write. Neither test looks at the MCR access. An extra access after the entries they read would pass unnoticed in both.

I want one helper, `expect_com1_programmed`, that makes the call and compares the full trace with the expected sequence. The parts that vary are the divisor and the frame bits, and `pc::LineFormat` already holds exactly that pair. Passing the expectation as a `LineFormat` keeps the parameter list short and separates what the driver is asked for from what should reach the chip. The expected values stay literals or table values supplied by the tests. The helper computes neither the divisor from the rate nor the LCR value from the format arguments, because that would repeat the driver's own logic in its test.

A smaller alternative is a function that only returns the trace after the call. It would remove the three set-up lines, but the indices, the size guards and the comments about positions would remain, and they are the awkward part. Named index constants have the same drawback. Comparing whole vectors removes the need for guards altogether, and a failure prints both sequences in full.

The last two accesses need some care. With `dtr` and `rts` of 0, `ser_setup` reads MCR and writes the same value back, so the expected final write depends on what MCR held before. The first test sets it to 0x0B, whereas the other two start from whatever the fresh PC has. I let the helper write 0x0B before the trace starts, so the last entry is a literal in every case. That value has DTR, RTS and OUT2 set, so a write-back that cleared one of them would show. The only new side effect in the rate and frame tests is this MCR value, and neither of them checks anything that depends on it.

In the first test, the IER write now comes before the MCR write instead of after it. That should not matter: IER ends at 0x01 and MCR at 0x0B either way, and no byte has been sent to the port. The checks that the interrupt flag is set and that IER still reads 0x01 stay in that test, because they concern more than the port sequence. The rate test likewise keeps its check of the UART's `divisor` register.

Take rate 1, whose expected divisor is 0xC200. At present the test confirms that `io[1]` writes 0x00 to 0x3F8 and `io[2]` writes 0xC2 to 0x3F9, and it says nothing about the rest of the trace. With the helper, the same case expects 0x80 to 0x3FB, 0x00 to 0x3F8, 0xC2 to 0x3F9, 0x03 to 0x3FB, a read of 0x3FC and finally 0x0B to 0x3FC. A frame case that expects 0x1A currently checks just that byte at 0x3FB. It will also require 0x0C and 0x00 in the latch before it, since the rate there is always 9600.

These stricter expectations should hold for the driver as it stands. The first test already pins the full sequence for 9600 8N1, and the rate and frame tests already pin the bytes that vary. What I add is the assumption that neither the rate nor the frame changes the accesses around them, which matches the documented behaviour of `ser_setup`. `PortAccess` compares reads by port alone, so the MCR read needs no value.

Inside the helper I use `EXPECT_EQ` for the return value rather than `ASSERT_EQ`. An `ASSERT_EQ` in a void helper leaves only the helper, not the test, and nothing after it indexes into the trace. If the call returned -1, the trace comparison would still run and show which accesses were made. The explanation of DLAB, the latch and the MCR write-back moves to the helper, where it describes the sequence once, and the first test keeps a short comment on its own values.

@@ -24,21 +24,40 @@
 using serial_test::port_out;
 using serial_test::PortAccess;
 
-// MCR starts at 0x0B and IER at 0x01. LCR 0x80 sets DLAB so that offsets 0 and 1 reach the divisor
-// latch, and 0x000C is 9600 baud (115200 / 12). LCR 0x03 then clears DLAB and sets 8N1. Last, MCR
-// is read and written back, here unchanged because DTR and RTS arguments of 0 leave those bits.
+// Sets COM1 up and expects every port access of the call, in order. LCR 0x80 sets DLAB so that
+// offsets 0 and 1 reach the divisor latch, low byte first. The second LCR write clears DLAB and
+// sets the frame. Last, MCR is read and written back, here unchanged because DTR and RTS
+// arguments of 0 leave those bits.
+void
+expect_com1_programmed(DriverPc& driver_pc, std::uint16_t rate, std::uint16_t data_bits, std::uint16_t parity,
+                       std::uint16_t stop_bits, pc::LineFormat expected)
+{
+  // DTR, RTS and OUT2 are set, so a write-back that loses one of them shows.
+  const std::uint8_t mcr = 0x0B;
+  port_out(k_com1 + 4, mcr);
+  driver_pc.start_trace();
+
+  EXPECT_EQ(serial::ser_setup(1, rate, data_bits, parity, stop_bits, 0, 0), 0);
+
+  const std::vector<PortAccess> sequence{
+    out(k_com1 + 3, 0x80),
+    out(k_com1, expected.divisor & 0xFF),
+    out(k_com1 + 1, expected.divisor >> 8),
+    out(k_com1 + 3, expected.frame),
+    in(k_com1 + 4),
+    out(k_com1 + 4, mcr),
+  };
+  EXPECT_EQ(driver_pc.port_io(), sequence);
+}
+
+// IER starts at 0x01. Divisor 0x000C is 9600 baud (115200 / 12), and LCR 0x03 is 8N1.
 TEST(LineSetup, ProgramsDivisorFrameAndModemControlInOrder)
 {
   DriverPc driver_pc;
-  port_out(k_com1 + 4, 0x0B);
   port_out(k_com1 + 1, 0x01);
-  driver_pc.start_trace();
-
-  EXPECT_EQ(serial::ser_setup(1, 9600, 8, 'N', 1, 0, 0), 0);
-
-  EXPECT_EQ(driver_pc.port_io(),
-            (std::vector<PortAccess>{ out(k_com1 + 3, 0x80), out(k_com1, 0x0C), out(k_com1 + 1, 0x00),
-                                      out(k_com1 + 3, 0x03), in(k_com1 + 4), out(k_com1 + 4, 0x0B) }));
+
+  expect_com1_programmed(driver_pc, 9600, 8, 'N', 1, pc::LineFormat{ 0x000C, 0x03 });
+
   // Interrupts are enabled again when ser_setup returns.
   EXPECT_TRUE(driver_pc.machine().interrupt_flag());
   EXPECT_EQ(port_in(k_com1 + 1), 0x01) << "IER untouched";
@@ -54,16 +73,8 @@
 
 TEST_P(Divisor, ReachesTheLatchLowByteFirst)
 {
-  // The trace starts here, so io[0] is the LCR write that opens the latch and entries 1 and 2 are
-  // the divisor's low and high bytes.
-  driver_pc.start_trace();
-
-  ASSERT_EQ(serial::ser_setup(1, c.rate, 8, 'N', 1, 0, 0), 0);
-
-  const std::vector<PortAccess> io = driver_pc.port_io();
-  ASSERT_GE(io.size(), 3u);
-  EXPECT_EQ(io[1], out(k_com1, c.divisor & 0xFF));
-  EXPECT_EQ(io[2], out(k_com1 + 1, c.divisor >> 8));
+  expect_com1_programmed(driver_pc, c.rate, 8, 'N', 1, pc::LineFormat{ c.divisor, 0x03 });
+
   EXPECT_EQ(driver_pc.machine().uart(1)->registers().divisor, c.divisor);
 }
 
@@ -87,14 +98,9 @@
 
 TEST_P(Frame, ComposesTheLineControlValue)
 {
-  driver_pc.start_trace();
-
-  ASSERT_EQ(serial::ser_setup(1, 9600, c.data_bits, c.parity, c.stop_bits, 0, 0), 0);
-
-  const std::vector<PortAccess> io = driver_pc.port_io();
-  ASSERT_GE(io.size(), 4u);
-  // io[3] is the LCR write that closes the latch and sets the frame.
-  EXPECT_EQ(io[3], out(k_com1 + 3, c.line_control));
+  // The divisor of 9600 baud is 0x000C whatever the frame.
+  expect_com1_programmed(driver_pc, 9600, c.data_bits, c.parity, c.stop_bits,
+                         pc::LineFormat{ 0x000C, c.line_control });
 }
 
 // In the 8250 LCR, bits 0-1 are data bits minus 5, bit 2 is two stop bits, bit 3 enables parity
